The threaded test of the message log only counts the notifications that the listener receives. A notification with the wrong level or text would pass, although that is what a log window displays. The test also reads the log only after every thread has finished, so reading during logging is not exercised, although the logger is documented as thread-safe.

Make the test check the level and text of every notification, and each thread's order. Also have it read the log while the threads write, and check that messages already read stay in place with their level and text. Keep the existing checks.

The test plays the part of a log window that listens while several threads log. Its slot takes no arguments: it increments `received` and notes whether it runs on the GUI thread. At the end, the test compares that counter with `threadCount * perThread + 1`. The signal is declared as `messageLogged(int level, const QString& text)`, so it carries two values, and the test drops both.

The stored entries are checked much more closely. The loop over `entries` compares each level with `i % 3` and each sequence number with `nextExpected`. However, the entries and the signal are two separate outputs of the logger. Correct entries do not prove that the signal was emitted with the same values, and a listener has only the signal's arguments to work from unless it reads the log again.

Take the first thread, where `t` is 0, and its message with `i` equal to 5. Its text is "5", and its level is 5 % 3, which is 2, the information level. If the signal arrived with text "5" and level 0, the present slot would add one to `received` and the test would pass. With the arguments recorded, the sequence number still comes out as 5, but the comparison of level 0 with 2 fails. A blank text there fails too: it converts to 0, while the sequence number expected from thread 0 at that point is 5.

I therefore turn `received` into a list of level and text pairs. Its size replaces the counter, so the check on the total and the check on the GUI thread keep their meaning. The first pair must be the information message with the non-Latin text, because that message is logged before any thread starts. For the other pairs I reset `nextExpected` to zero and apply the same arithmetic as for the entries. I don't compare the list of pairs with `entries` position by position: two threads may store their messages in one order and emit their signals in the other, and nothing in the header rules that out. Only the order within one thread can be relied on.

The second gap is reading. The test calls `entries()` for the first time after the joins, when nothing is competing for the log any more. The header says that a pool thread may log and that the host window reads the messages, and it marks the list as guarded by a mutex. A missing lock in the read path would therefore go unnoticed here, even under the thread sanitizer that the test's comment has in mind. The main thread is idle between starting the threads and joining them, so that is the natural place to read.

Each reading should begin with all the messages of the previous one, at the same positions and with the same level and text. If one reading holds the opening message and "0", the next may hold those two and "400", but it may not lose "0" or put another message before it. At present, such a disturbance during the run is noticed only if it still shows in the final list. With the readings compared, it sets `consistent` to false. After the joins, the final list must also begin with the last reading, which links the readings to the checks on the complete log.

The loop has to stop when logging ends. Waiting for a given number of entries would hang if a message were lost, which is exactly the kind of fault this test should report. I use an atomic counter of running threads instead, which each thread decrements after its last message. The loop body runs before the condition is tested, so at least one reading takes place even if the threads finish very quickly. That reading already contains the opening message, and I check that the last reading is not empty so that the comparison cannot pass on empty lists. How many readings really overlap with logging depends on scheduling, so I make no check on that number.

The Qt Test macros return from the function when they fail. A failure inside the reading loop would destroy `std::thread` objects that are still joinable, and that terminates the whole program instead of reporting a failure. For this reason the loop only records its result, and the checks on it come after the joins.

The reading loop does not process events either. Notifications from the threads stay queued until `QTRY_COMPARE` runs the event loop after the joins, so `received` is only touched on the GUI thread, and the texts in it are read after a synchronisation that the sanitizer sees. The new code needs only standard headers: `<algorithm>` for the comparison, `<atomic>` for the counter and `<utility>` for the pairs.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 class TestMessageLoggerInterface : public QObject
@@ -30,29 +33,54 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     QObject receiver;
-    int received = 0, onGuiThread = 0;
-    connect(MessageLoggerInterface::returnMe(), &MessageLoggerInterface::messageLogged, &receiver, [&] {
-        ++received;
+    QList<std::pair<int, QString>> received; // level and text, as signalled
+    int onGuiThread = 0;
+    connect(MessageLoggerInterface::returnMe(), &MessageLoggerInterface::messageLogged, &receiver,
+            [&](int level, const QString& text) {
+        received.append(std::make_pair(level, text));
         onGuiThread += QThread::currentThread() == thread();
     });
     MessageLoggerInterface::Information(QStringLiteral("Données « zéro »"), MessageLoggerInterface::returnMe());
     // Plain threads: their join is a synchronisation the thread sanitizer
     // sees, unlike QThread::wait() inside an uninstrumented Qt.
     std::vector<std::thread> threads;
+    std::atomic<int> running{threadCount}; // threads still logging
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &running] {
             using Log = void (*)(const QString&, MessageLoggerInterface*);
             const Log byLevel[] = {&MessageLoggerInterface::Error, &MessageLoggerInterface::Warning,
                                    &MessageLoggerInterface::Information};
             for (int i = 0; i < perThread; ++i)
                 byLevel[i % 3](QString::number(t * perThread + i), nullptr);
+            --running;
         });
+    // Meanwhile the window reads the log: each reading begins with the one
+    // before it. The checks wait for the join, since a failing one returns
+    // and would destroy threads that are still running.
+    using Entries = QList<MessageLoggerInterface::Entry>;
+    const auto continues = [](const Entries& later, const Entries& earlier) {
+        return later.size() >= earlier.size()
+            && std::equal(earlier.begin(), earlier.end(), later.begin(),
+                          [](const MessageLoggerInterface::Entry& a, const MessageLoggerInterface::Entry& b) {
+                              return a.level == b.level && a.text == b.text;
+                          });
+    };
+    Entries lastReading;
+    bool consistent = true;
+    do {
+        const Entries reading = MessageLoggerInterface::returnMe()->entries();
+        consistent = consistent && continues(reading, lastReading);
+        lastReading = reading;
+    } while (running > 0);
     for (std::thread& thread : threads)
         thread.join();
     // Every message is there once, with its local time, and each thread's
     // messages keep their order and level; non-Latin text is kept as given.
     QList<MessageLoggerInterface::Entry> entries = MessageLoggerInterface::returnMe()->entries();
     QCOMPARE(entries.size(), threadCount * perThread + 1);
+    QVERIFY(consistent);
+    QVERIFY(!lastReading.isEmpty());
+    QVERIFY(continues(entries, lastReading));
     const MessageLoggerInterface::Entry first = entries.takeFirst();
     QCOMPARE(first.level, MessageLoggerInterface::LevelInformation);
     QCOMPARE(first.text, QStringLiteral("Données « zéro »"));
@@ -65,9 +93,19 @@
         QCOMPARE(int(e.level), i % 3);
         QVERIFY(first.time <= e.time);
     }
-    // The listener got every message, queued to its own thread.
-    QTRY_COMPARE(received, threadCount * perThread + 1);
-    QCOMPARE(onGuiThread, received);
+    // The listener got every message, queued to its own thread, with its
+    // level and text, and each thread's messages in their order.
+    QTRY_COMPARE(received.size(), threadCount * perThread + 1);
+    QCOMPARE(onGuiThread, received.size());
+    const std::pair<int, QString> firstReceived = received.takeFirst();
+    QCOMPARE(firstReceived.first, int(MessageLoggerInterface::LevelInformation));
+    QCOMPARE(firstReceived.second, QStringLiteral("Données « zéro »"));
+    nextExpected.fill(0);
+    for (const std::pair<int, QString>& message : received) {
+        const int n = message.second.toInt(), i = n % perThread;
+        QCOMPARE(i, nextExpected[n / perThread]++);
+        QCOMPARE(message.first, i % 3);
+    }
 }
 
 void TestMessageLoggerInterface::assertionReportsAndReturns()
